When Grow or Truncate on a MappableFile fails while mapping the file at its new size, the caller is left with no mapping at all, although Size() already gives the new length. For Grow, the interface promises that the old mapping stays. A failed Truncate may already have cut the bytes off.

After a failed resize, the old mapping should still be in place at the same address, Size() should be unchanged, and the file should be put back to its old length where the system allows. Open should therefore take that length while holding the lock. A resize may briefly need room for both mappings.

The defect lies in the order of the steps. Grow extends the file, calls Unmap, stores newSize in size_ and only then returns MapWhole(). If mmap refuses at that point, the old mapping is already gone, base_ is null and size_ holds the new length. The caller gets an error code, but the object behind it is no longer usable as it was before the call.

The interface comment for Grow says that on failure the old mapping stays. That holds when posix_fallocate fails, because the function returns before Unmap, but not when the mapping step fails. MappedFile calls Grow(oldSize + n) and Truncate(newSize), and it probably goes on using Base() and Size() after an error. With a null base and a nonzero size, the next access through the mapping would be a crash instead of a handled error.

Take a mapped file of 4096 bytes and Grow(10000), with mmap failing with ENOMEM, which is 12. Today the call returns 0x2000000C, Base() is null, Size() is 10000 and the file on disk is 10000 bytes long. With the new order the return value is the same, but Base() is the pointer it was before, Size() is 4096, and the file is cut back to 4096 bytes.

Truncate is worse because it can lose data. It unmaps first, then calls ftruncate, then maps again. For a file of 10000 bytes and Truncate(4096), a failing mmap today leaves the file already cut to 4096 bytes with no mapping, and the 5904 bytes at the end are gone even though the call reports an error. If the shorter mapping is made first, the same failure returns before ftruncate runs, so the file keeps all 10000 bytes and the old mapping stays valid.

The fix is to hold both mappings for a moment and give up the old one only when nothing can fail any more. Both are MAP_SHARED views of the same file, so they show the same pages and nothing has to be copied between them. MapWhole writes straight into base_ and takes its length from size_, so it cannot make a second mapping. I move its mmap call into a helper, MapLength, which takes the length and an output pointer, and MapWhole becomes a call to it with the current values. The class declaration does not have to change for this.

I considered mremap, since this code is for Linux anyway. It keeps the old mapping when it fails, but when it succeeds it may move it. If a later step then failed, I could shrink the mapping again but not promise the old address, and callers may hold pointers into it. It also needs an existing mapping, so growth from an empty file would need its own path. Two separate mappings avoid both problems.

The simplest uniform order would be to map first in every case, because Linux normally accepts a file mapping that reaches past the end of the file. I do not want that for growth. An absurdly large size would then be refused by mmap before posix_fallocate or ftruncate sees it, and the caller could get a different error code from today's. So a longer file is still resized first and mapped second, and if the mapping fails, the file is cut back to size_. Only a cut, which cannot be undone, is mapped first.

Growth has a second way to leave a mismatch. When posix_fallocate runs out of space, some file systems may already have extended the file by part of the request. The present code returns the error and leaves whatever length resulted. Restoring the old length on that path as well means that a full disk does not leave stray zero bytes at the end for the next open to count. Restoring is best effort: if that ftruncate fails too, there is nothing better to do, and the first error is the one worth reporting.

Cutting back to size_ makes it more important that size_ is right. Open calls fstat before flock, so another writer could change the length and release its lock between the two calls. With a stale size_, restoring the length could cut off bytes that the other writer had just added. I therefore read the size once more after the lock is taken. The first fstat stays where it is, because the directory check should still come before the lock and give the same access-denied code as now.

There are some smaller cases. Truncate(0) makes no mapping, so base_ ends up null, as an empty file requires. Truncate to the current size counts as a cut and simply swaps one mapping for another. On a read-only handle ftruncate still fails with EINVAL, so the code remains 0x20000016, but the caller keeps its old mapping instead of getting a fresh one that may sit elsewhere. A file that was never mapped also stays unmapped after a failed Truncate, whereas today the function maps it on the way out.

The cost is address space. During a resize the process needs room for the old and the new length together, so one that runs close to its address-space limit may be refused where unmapping first would have succeeded. I accept that, because the refusal now leaves everything usable, and in a 64-bit process the overlap should rarely matter. Successful calls still move the mapping, so callers must go on reading Base() again afterwards.

A test should pin down the state after a failure as well as the code. The easy case is a read-only handle: map it, keep Base(), call Truncate with a smaller size, and check the error, the same pointer, the same Size() and readable contents. A mapping failure can be forced by lowering RLIMIT_AS in a child process, for both Grow and Truncate, and then comparing the length on disk with the old one. The ordinary growth and cut cases should also check that the contents survive the swap.

@@ -18,9 +18,9 @@
 
 // Opens, locks, maps and resizes a file through Linux calls, turning each errno into a
 // Windows-numbered code. Open takes the lock and records the size, and Map then makes the mapping.
-// Grow and Truncate unmap, change the size and map again, so pointers into the old mapping end
-// there. The mapping's length is always taken from size_, which therefore may change only while
-// nothing is mapped.
+// Grow and Truncate make the new mapping before they give up the old one, so pointers into the old
+// mapping end there on success and stay good on failure. size_ is both the length of the mapping
+// and the length the file goes back to when a resize fails.
 uint32_t CodeOf(int error)
 {
     switch (error) {
@@ -37,6 +37,26 @@
     // The errno stays readable in the low bits: 24 becomes 0x20000018.
     default: return FileError::kOtherBase | static_cast<uint32_t>(error);
     }
+}
+
+// Maps the first `length` bytes of the file and stores the address in `base`, which is left alone
+// on failure. Touches no other mapping of the file.
+uint32_t MapLength(int fd, bool writable, uint64_t length, uint8_t*& base)
+{
+    // mmap refuses a length of zero, so an empty file counts as mapped with a null base.
+    if (length == 0) return FileError::kNone;
+    const int protection = PROT_READ | (writable ? PROT_WRITE : 0);
+    void* mapped = ::mmap(nullptr, length, protection, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) return CodeOf(errno);
+    base = static_cast<uint8_t*>(mapped);
+    return FileError::kNone;
+}
+
+// Puts the file back to its old length after a failed resize. Best effort: the caller reports the
+// error that made it necessary, not one from here.
+void RestoreLength(int fd, uint64_t length)
+{
+    [[maybe_unused]] const int result = ::ftruncate(fd, static_cast<off_t>(length));
 }
 
 }  // namespace
@@ -64,6 +84,8 @@
     // LOCK_NB makes a conflict fail at once instead of waiting. The lock belongs to this one open,
     // so a second Open in the same process conflicts too.
     if (::flock(fd, (writable ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return fail(errno);
+    // Another writer may have changed the size before the lock was ours; only now does it hold.
+    if (::fstat(fd, &info) != 0) return fail(errno);
 
     errorCode = FileError::kNone;
     return std::unique_ptr<MappableFile>(new MappableFile(fd, writable, static_cast<uint64_t>(info.st_size)));
@@ -77,13 +99,7 @@
 
 uint32_t MappableFile::MapWhole()
 {
-    // mmap refuses a length of zero, so an empty file counts as mapped with a null base.
-    if (size_ == 0) return FileError::kNone;
-    const int protection = PROT_READ | (writable_ ? PROT_WRITE : 0);
-    void* base = ::mmap(nullptr, size_, protection, MAP_SHARED, fd_, 0);
-    if (base == MAP_FAILED) return CodeOf(errno);
-    base_ = static_cast<uint8_t*>(base);
-    return FileError::kNone;
+    return MapLength(fd_, writable_, size_, base_);
 }
 
 uint32_t MappableFile::ReadAll(std::vector<uint8_t>& out) const
@@ -110,22 +126,42 @@
     int error = ::posix_fallocate(fd_, static_cast<off_t>(size_), static_cast<off_t>(newSize - size_));
     // Some file systems cannot reserve blocks; a plain extension still works there.
     if (error == EOPNOTSUPP || error == EINVAL) error = ::ftruncate(fd_, static_cast<off_t>(newSize)) == 0 ? 0 : errno;
-    if (error != 0) return CodeOf(error);
+    uint8_t* base = nullptr;
+    const uint32_t code = error != 0 ? CodeOf(error) : MapLength(fd_, writable_, newSize, base);
+    if (code != FileError::kNone) {
+        // Even a reservation that ran out of space may have made the file longer.
+        RestoreLength(fd_, size_);
+        return code;
+    }
     // Must come before the new size is stored, since munmap needs the old length.
     Unmap();
+    base_ = base;
     size_ = newSize;
-    return MapWhole();
+    return FileError::kNone;
 }
 
 uint32_t MappableFile::Truncate(uint64_t newSize)
 {
+    // A cut loses bytes for good, so its mapping is made before the file is touched. A file made
+    // longer can be cut back, so there the size changes first.
+    const bool longer = newSize > size_;
+    uint8_t* base = nullptr;
+    uint32_t code = longer ? FileError::kNone : MapLength(fd_, writable_, newSize, base);
+    if (code != FileError::kNone) return code;
+    if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) {
+        code = CodeOf(errno);
+        if (base != nullptr) ::munmap(base, newSize);
+        return code;
+    }
+    if (longer) code = MapLength(fd_, writable_, newSize, base);
+    if (code != FileError::kNone) {
+        RestoreLength(fd_, size_);
+        return code;
+    }
     Unmap();
-    const uint32_t code = ::ftruncate(fd_, static_cast<off_t>(newSize)) == 0 ? FileError::kNone : CodeOf(errno);
-    if (code == FileError::kNone) size_ = newSize;
-    // Runs even when the resize failed, to bring the file back at its old size; the resize's error
-    // is the one reported.
-    const uint32_t mapCode = MapWhole();
-    return code != FileError::kNone ? code : mapCode;
+    base_ = base;
+    size_ = newSize;
+    return FileError::kNone;
 }
 
 void MappableFile::Flush(uint64_t offset, uint64_t length)
